When an in-place save on Windows fails because the written text cannot be flushed to the disk, the reported reason is always a bad file descriptor, whatever really went wrong. A lost network share and a device fault look the same, and the message points at the wrong thing. The error should carry the system's actual reason for the failed flush. Reasons reported on other platforms should stay as they are.

On Windows, `syncToDisk()` calls `_commit()` and passes on only success or failure. `rewriteInPlace()` then finds no Qt error, because the flush does not go through Qt, and builds the message from `strerror(errno)`. The weak point is `_commit()` itself: as far as I know, the Microsoft runtime sets `errno` to `EBADF` for any failed flush and keeps the real system code elsewhere. The descriptor is usually fine, so the message is wrong in just the cases where somebody needs it. `errorString()` is documented to say why a save failed, so this text is probably what the user gets to read.

I want the flush to report its own reason at the point where it fails. On Windows, `syncToDisk()` can call `FlushFileBuffers()` on the handle behind the descriptor and turn `GetLastError()` into text with `qt_error_string()`. On other platforms it keeps `fsync()`, still accepts `EINVAL` as success, and takes its text from `strerror(errno)` as today. I could keep `_commit()` and read the runtime's saved system code after it, but that relies on a side channel of the runtime when the direct call gives the same information. Reading `GetLastError()` later in `rewriteInPlace()` would also be more fragile, since any call in between could overwrite it.

The `errno` branch in `rewriteInPlace()` cannot simply go away. `write()` can return a count smaller than `bytes.size()` without Qt recording an error, for instance when the disk fills up partway through. The present code covers that through `errno`, although its comment speaks only of the flush. So the order becomes the flush's reason if there is one, then Qt's error, then `errno`. The lambda also runs for `before`, and a second failed flush writes to `flushError` again, but `*error` is already set by then and keeps the first failure's reason.

Take a share that disappears before the flush, so that `FlushFileBuffers()` fails with `ERROR_NETNAME_DELETED`, code 64. Under the present lines `errno` is `EBADF` and the message is "Bad file descriptor"; under the new lines it is the system's text for code 64, which says that the network name is no longer available. On Linux, an `fsync()` that fails with `EIO` gives the text for `EIO` both before and after. A write cut short by `ENOSPC` there leaves `flushError` empty and Qt's error unset, so it still gives the text for `ENOSPC`.

The signature of `rewriteInPlace()` stays the same, and so does the decision to write the old text back after any failure, so `save()` and its callers need no change. A test can pin down that a failed flush yields a non-empty reason, and that the reason of a failed first write survives a second failure while the old text is written back. The exact Windows text depends on the system language, so a test there should compare with `qt_error_string()` for the same code and not with a fixed string.

@@ -101,14 +101,22 @@
 }
 
 // The written bytes on the disk, not only in the system's cache: an in-place save has no old
-// copy to fall back on.
-bool syncToDisk(QFileDevice &file)
-{
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
+// copy to fall back on. False with the reason when the flush fails: Qt's error does not
+// record it.
+bool syncToDisk(QFileDevice &file, QString *error)
+{
+#ifdef Q_OS_WIN
+    // Not _commit(): it sets errno to EBADF whatever the flush failed with.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    if (FlushFileBuffers(handle))
+        return true;
+    *error = qt_error_string(int(GetLastError()));
 #else
-    return fsync(file.handle()) == 0 || errno == EINVAL;
-#endif
+    if (fsync(file.handle()) == 0 || errno == EINVAL)
+        return true;
+    *error = QString::fromLocal8Bit(strerror(errno));
+#endif
+    return false;
 }
 
 // The bytes of a file, read to its end; false with the reason when it cannot be opened or read.
@@ -138,15 +146,21 @@
 InPlaceResult rewriteInPlace(QFileDevice &file, const QByteArray &before, const QByteArray &after,
                              QString *error)
 {
-    const auto writeAll = [&file](const QByteArray &bytes) {
+    QString flushError;
+    const auto writeAll = [&file, &flushError](const QByteArray &bytes) {
         return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())
-            && syncToDisk(file);
+            && syncToDisk(file, &flushError);
     };
     if (writeAll(after))
         return InPlaceResult::Written;
-    // A failed flush to the disk sets errno only; Qt's error is for the other steps.
-    *error = file.error() == QFileDevice::NoError ? QString::fromLocal8Bit(strerror(errno))
-                                                  : file.errorString();
+    // A failed flush brings its own reason; Qt's error is for the other steps, but a write
+    // cut short may leave it unset.
+    if (!flushError.isEmpty())
+        *error = flushError;
+    else if (file.error() != QFileDevice::NoError)
+        *error = file.errorString();
+    else
+        *error = QString::fromLocal8Bit(strerror(errno));
     file.unsetError();
     writeAll(before);
     // Only a read-back proves the old text is there again.
